Surfaces flush as often as the display refreshes, up to the highest rate accepted for a display. On a fast display with slow rendering, or in a remote session, that can be more drawing than the machine can spare, and nobody can turn it down from outside the program.

Let the environment variable ZOL_MAX_FRAME_RATE, a whole number of hertz, limit how often surfaces flush. Flushes should stay in step with the display's frames, so a limit that does not divide the refresh rate gives the next slower rate that does. Unset or unusable values must change nothing.

At present the frame length follows from the refresh rate alone. setRefreshRate takes any value from LowestRefreshRate, which is 1, to HighestRefreshRate, which is 1000. It replaces anything else with the rate that belongs to DefaultFrameNanoseconds, and it stores one display frame in m_frame. The view site passes the screen's own refreshRate(), so a 144 Hz display gets 144 frames a second whether or not the machine can paint that often.

The cost matters most for motions. A motion that asks for its next frame from within the frame handler probably redraws on every frame for as long as it runs. With software rendering or a remote session each of those flushes can be expensive, and the present lines offer no way to ask for fewer of them. Whether the display is too fast for the machine is something the user knows and the program does not, so an environment variable suits it. It also needs no new call in the class and nothing from the code that passes the refresh rate.

The simplest approach would be to clamp hertz to the limit before dividing. I reject that because the result need not match the display. With a limit of 50 on a 60 Hz display, clamping gives a frame of 20000000 ns, while the display shows a new picture about every 16666667 ns. Flushes would then drift against the refreshes, and some pictures would stay up for one refresh and others for two, which makes a motion look uneven. Instead I let a frame last a whole number of display frames, so displayFramesPerFlush rounds the ratio of the two rates up.

With that rule, a 60 Hz display under a limit of 50 gets two display frames per flush. The present lines give 16666667 ns for this display, and the new ones give 33333334 ns, or about 30 flushes a second. A 144 Hz display under a limit of 60 has 6944444 ns today. The ratio rounds up to 3, so the frame becomes 20833332 ns, which is about 48 flushes a second. Rounding up means the result can be noticeably slower than the limit, but that is the right direction for something called a maximum.

Rounding up has one trap. Displays often report rates slightly off the nominal one, and even the built-in default is slightly above 60, because DefaultFrameNanoseconds is an integer division. With a strict comparison, a display that reports 60.02 Hz under a limit of 60 would drop to half its rate, which nobody who sets 60 wants. I therefore let the resulting rate exceed the limit by up to one percent through LimitTolerance. For 60.02 and 60 the ratio is then about 0.99, which rounds up to 1, and the display keeps its full rate. A 120 Hz display under the same limit gives about 1.98 and so gets 2, as it should.

The limit has to be the same for every ScreenFlush. The comment in arm says that the pacers share their frame boundaries, and that this is what brings the sites of one window to the screen together. If two surfaces on one display saw different limits, their frames would have different lengths and the shared flush would be lost. So frameRateLimit reads the variable once, in a function-local static, and keeps the answer for the life of the process. I extend the comment in arm to say so, since this property now depends on the limit too.

A surface may also flush before anyone tells it the display's rate. If only setRefreshRate honoured the limit, such a surface would run at the default sixty a second even under a limit of 30. The constructor therefore initialises m_frame through the same frameFor helper. The default rate gets a name, DefaultRefreshRate, because the constructor and the fallback in setRefreshRate both need it now.

Unusable values follow the rule that refresh rates already have. Text that is not an integer, zero, negative numbers and anything above 1000 all count as no limit, through the same isUsableRate check that setRefreshRate uses. That check is still written so that NaN fails it. Without a limit displayFramesPerFlush returns 1, so frameFor yields exactly the rounded display frame of today, and the default still rounds back to DefaultFrameNanoseconds.

Callers will notice one thing when a limit is in force: frameNanoseconds() then returns the longer frame. That is what I want, because anyone who plans around the pacer needs its real interval. A very low limit also delays ordinary changes, since they wait for the same boundaries; at a limit of 1 that can be about a second, which is what such a setting asks for.

A test should set the variable before the first ScreenFlush exists in its process, so it probably needs an executable of its own. It should pin down the frame length for 144 Hz and 60.02 Hz under a limit of 60, for 60 Hz under a limit of 50, and for a surface that has not been told a rate. A second run with an unusable value should give the plain display frame.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zol {
@@ -20,12 +22,58 @@
 // Rates a display may have; outside them the reading is taken for a fault.
 constexpr qreal LowestRefreshRate = 1;
 constexpr qreal HighestRefreshRate = 1000;
+// The rate of a surface that has not been told its display's.
+constexpr qreal DefaultRefreshRate
+    = qreal(NanosecondsPerSecond) / qreal(ScreenFlush::DefaultFrameNanoseconds);
+// The environment variable with the most flushes a second a surface may
+// have, in whole hertz. Unset or of no use, the display alone decides.
+constexpr char FrameRateLimitVariable[] = "ZOL_MAX_FRAME_RATE";
+// Displays report rates a little off their nominal ones: 60.02 Hz still
+// keeps to a limit of 60, rather than fall to half its rate.
+constexpr qreal LimitTolerance = 1.01;
+
+// False for NaN too.
+bool isUsableRate(qreal hertz)
+{
+    return hertz >= LowestRefreshRate && hertz <= HighestRefreshRate;
+}
+
+// The limit the user set, 0 without one. Read once, so that every surface
+// has the same and their frames keep ending together.
+qreal frameRateLimit()
+{
+    static const qreal limit = [] {
+        bool ok = false;
+        const int hertz = qEnvironmentVariableIntValue(FrameRateLimitVariable, &ok);
+        return ok && isUsableRate(hertz) ? qreal(hertz) : qreal(0);
+    }();
+    return limit;
+}
+
+// How many frames of a display of this rate pass for each flush: the fewest
+// that keep to the limit.
+qint64 displayFramesPerFlush(qreal hertz)
+{
+    const qreal limit = frameRateLimit();
+    if (limit <= 0)
+        return 1;
+    return std::max<qint64>(1, qint64(std::ceil(hertz / (limit * LimitTolerance))));
+}
+
+// The time between flushes on a display of this rate, in nanoseconds:
+// always whole display frames, so that motions stay even under a limit.
+qint64 frameFor(qreal hertz)
+{
+    const qint64 displayFrame = std::max<qint64>(1, qRound64(qreal(NanosecondsPerSecond) / hertz));
+    return displayFrame * displayFramesPerFlush(hertz);
+}
 
 } // namespace
 
 ScreenFlush::ScreenFlush(Flush flush, QObject *parent)
     : QObject(parent)
     , m_flush(std::move(flush))
+    , m_frame(frameFor(DefaultRefreshRate))
 { }
 
 void ScreenFlush::timerEvent(QTimerEvent *event)
@@ -75,9 +123,9 @@
 
 void ScreenFlush::setRefreshRate(qreal hertz)
 {
-    if (!(hertz >= LowestRefreshRate && hertz <= HighestRefreshRate))
-        hertz = qreal(NanosecondsPerSecond) / qreal(DefaultFrameNanoseconds);
-    m_frame = std::max<qint64>(1, qRound64(qreal(NanosecondsPerSecond) / hertz));
+    if (!isUsableRate(hertz))
+        hertz = DefaultRefreshRate;
+    m_frame = frameFor(hertz);
 }
 
 void ScreenFlush::changed(const QRect &rect)
@@ -113,7 +161,8 @@
     }
     m_armed = true;
     // Every pacer flushes on the same frame boundaries, so the sites of one
-    // window reach the screen together, in one flush of the window. A flush
+    // window reach the screen together, in one flush of the window. A limit
+    // on the frame rate is the same for all, and so keeps this. A flush
     // may wait for another wake-up until a frame after its change; a
     // motion's frame wakes the thread at the boundary itself, so that the
     // motion keeps in step with the frames.
